The start-up work on database connection budgets decides which names are hosting accounts by looking up the password database, the group database and /etc/login.defs again for each name. It also takes an /etc/passwd that cannot be opened for a host without accounts, so the budgets are silently skipped until the next start.

Each try should judge its accounts by one reading of those files. If /etc/passwd or /etc/group cannot be read, that should be warned about once and tried again after the usual interval. If a later try finds no hosting account left, the work should end without asking the database server.

The work in `run` begins with `any_hosting_account`, which opens /etc/passwd, takes the first field of each line and asks `AccountIds::resolve_hosting` about each name that parses as an `AccountName`. After that, the `is_account` lambda given to `apply_connection_budgets` asks `resolve_hosting` again for whatever account it is handed. `resolve_hosting` is documented to read /etc/passwd, /etc/group and /etc/login.defs afresh on every call, so the file reads grow with the number of names asked about.

Take a host whose /etc/passwd starts with 25 system users whose names pass `AccountName::parse`, followed by the first hosting account. Today the scan opens the file once and calls `resolve_hosting` 26 times before it returns true, so /etc/passwd is read 27 times just to learn that there is something to do. If `is_account` is then called for 200 account names, that is another 200 readings of all three files. With the new code, one try reads each of the three files once, whatever those two counts are.

The second problem is worse, because it loses work. If the `std::ifstream` on /etc/passwd fails to open, for example because the process is out of file descriptors at that moment, the first `std::getline` fails and `any_hosting_account` returns false. The loop condition is then false from the start, so the thread ends without a log line and without asking the server. Users who had no budget stay without one until the agent is started again or their account's split is redone for another reason. An unreadable file and a host without accounts are different facts, and a plain `bool` cannot tell them apart.

The two problems belong together. Once a single reading decides a whole try, a failed reading would decide it wrongly for all accounts at once, so the reading has to be able to say that it failed. I therefore let `read_host_accounts` return an optional `HostAccounts`, which is empty when /etc/passwd or /etc/group could not be read. A missing /etc/login.defs is not a failure, because `read_login_defs` gives an empty text then and the privilege layer has default limits for that case.

The rule for what counts as a hosting account must not be written a second time here. `hosting_entry` is that rule as a function of the parsed records, the group text and the login.defs text, and `resolve_hosting` is documented as the same function applied to the host's files. `HostAccounts::is_hosting` calls it with the stored texts, so the answers for unchanged files are the same as before. `any_hosting` keeps the `AccountName::parse` check, so a name that is not a valid account name still does not count.

The obvious alternative is to remember the answers of `resolve_hosting` in a map by name. That would save only repeated questions about the same name, while the first scan asks about many different names and would still read the files for each of them. It would also leave the unreadable file undetected, since a refused identity does not tell me whether the file was there.

I read the files once per try and not once for the whole thread. The database server may take minutes to come up, and accounts can be created or deleted in that time. The present lambda notices this because it looks everything up afresh, and a reading taken only at start would lose that. The reading per try has one visible consequence: if the last hosting account disappears while the thread waits, the next try ends the work, whereas today the loop keeps asking the server because `any` is computed only once. That fits the reason for the check, since without an account there is nobody's users to split.

Within one try the reading can be slightly old. An account created after it is not recognised until another try, and there is none if this one succeeds. I accept this because the budget code splits an account's users again whenever the account gains or loses one, so a new account's users get their shares when they are made.

Reading to the end needs some care. `whole_file` collects lines with `std::getline` and afterwards checks both `is_open` and `bad`, so an error in the middle of the file counts as unreadable instead of passing as a shorter file. It puts a newline after the last line even if the file has none, which should make no difference to parsers that work line by line.

The unreadable case waits exactly as a failed server try does, so I move the wait into a small lambda, `stopped_waiting`, used by both paths. A stop request therefore interrupts either wait immediately. The warning has its own flag, `unread_told`, separate from `warned`. With a shared flag, an early file problem would suppress the later message about the server, or the other way round. I use `log::warn` because a password database that cannot be read is a fault, unlike a server that is still booting.

A test with a fake `DbHost` should pin down that a host without a hosting account ends the thread with no statement executed, and that a failing `execute` is tried again after the interval until it succeeds. It should also check that `stop_until` returns true promptly during a wait. The paths are fixed, so the unreadable case probably needs a mount namespace or a container in which /etc/passwd is absent at first and appears later. The expected result there is one warning, and then the budgets applied.

@@ -1,11 +1,14 @@
 #include "agent/server/connection_budgets_at_start.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/log.hpp"
 #include "core/priv/privs.hpp"
+#include "core/process/host_data.hpp"
 #include "ops/db/connection_budget.hpp"
 
 namespace qorin::agent::server {
@@ -20,17 +23,41 @@
   return text;
 }
 
-// Whether the password database holds a hosting account at all. Without
-// one there are no account's users to split, and the database server is
-// not asked (a host may have none yet, or run no server).
-bool any_hosting_account() {
-  std::ifstream passwd("/etc/passwd");
-  std::string line;
-  while (std::getline(passwd, line)) {
-    const auto name = core::validation::AccountName::parse(line.substr(0, line.find(':')));
-    if (name && core::privs::AccountIds::resolve_hosting(*name)) return true;
+// The whole text of a file; nothing when it cannot be read to its end.
+std::optional<std::string> whole_file(const char* path) {
+  std::ifstream file(path);
+  std::string text;
+  for (std::string line; std::getline(file, line);) text += line + "\n";
+  if (!file.is_open() || file.bad()) return std::nullopt;
+  return text;
+}
+
+// One reading of the files that tell the hosting accounts. The rule is
+// AccountIds::resolve_hosting's, which reads them afresh for every name.
+struct HostAccounts {
+  std::vector<core::process::SystemAccount> users;
+  std::string group;
+  std::string login_defs;
+
+  bool is_hosting(const core::validation::AccountName& account) const {
+    return static_cast<bool>(core::privs::hosting_entry(users, group, login_defs, account.as_str()));
   }
-  return false;
+
+  bool any_hosting() const {
+    return std::any_of(users.begin(), users.end(), [this](const core::process::SystemAccount& user) {
+      const auto name = core::validation::AccountName::parse(user.name);
+      return name && is_hosting(*name);
+    });
+  }
+};
+
+// Nothing when the password or the group database cannot be read, which
+// does not mean that the host has no accounts.
+std::optional<HostAccounts> read_host_accounts() {
+  const auto passwd = whole_file("/etc/passwd");
+  auto group = whole_file("/etc/group");
+  if (!passwd || !group) return std::nullopt;
+  return HostAccounts{core::process::system_accounts(*passwd), std::move(*group), core::privs::read_login_defs()};
 }
 
 }  // namespace
@@ -66,13 +93,37 @@
 void ConnectionBudgetsAtStart::run(const std::shared_ptr<State>& state,
                                    const std::shared_ptr<const ops::db::DbHost>& host,
                                    std::chrono::milliseconds interval) {
+  // Read anew for each try: accounts may come and go between two.
+  std::optional<HostAccounts> accounts;
   // Only hosting accounts' users: a user of the operator's own that happens
   // to be named like one (NAME_suffix) is not an account's.
-  const auto is_account = [](const core::validation::AccountName& account) {
-    return static_cast<bool>(core::privs::AccountIds::resolve_hosting(account));
+  const auto is_account = [&accounts](const core::validation::AccountName& account) {
+    return accounts->is_hosting(account);
+  };
+  // Waits the interval out; true when a stop was asked for instead.
+  const auto stopped_waiting = [&] {
+    std::unique_lock lock(state->mutex);
+    return state->changed.wait_for(lock, interval, [&] { return state->stopping; });
   };
   bool warned = false;
-  for (bool any = any_hosting_account(); any;) {
+  bool unread_told = false;
+  while (true) {
+    accounts = read_host_accounts();
+    if (!accounts) {
+      if (!unread_told) {
+        log::warn(kBudgetsTarget,
+                  "the hosting accounts could not be read, so the database connection budgets are not applied "
+                  "yet; they are tried again",
+                  {{"files", "/etc/passwd,/etc/group"}});
+        unread_told = true;
+      }
+      if (stopped_waiting()) break;
+      continue;
+    }
+    // Without a hosting account there are no account's users to split, and
+    // the database server is not asked (a host may have none yet, or run no
+    // server).
+    if (!accounts->any_hosting()) break;
     auto applied = ops::db::apply_connection_budgets(*host, is_account);
     if (applied) {
       log::info(kBudgetsTarget, "the database connection budgets of the accounts' users are in place",
@@ -97,8 +148,7 @@
                 {{"error", applied.error().to_string()}});
       warned = true;
     }
-    std::unique_lock lock(state->mutex);
-    if (state->changed.wait_for(lock, interval, [&] { return state->stopping; })) break;
+    if (stopped_waiting()) break;
   }
   const std::lock_guard lock(state->mutex);
   state->ended = true;
